The number list tests for sorted lists, refused duplicates, re-sorting and removed duplicates run only with the hash switched off. A list that answers IndexOf through its hash could return stale positions after such an operation, and these tests would still pass. Please extend them so that they also cover lists with the hash on: after the sort, refusal or cleanup, each value should be found at its current index and values that are gone should give -1. This matters because wrong positions silently select the wrong record. The existing checks should stay as they are.

The four tests concerned check the contents of a list after it sorts, refuses a value, re-sorts or drops duplicates. They do this almost entirely through GetDelimText, and none of them switches the hash on. The sorted test is the only one of the four that calls IndexOf at all: it asks for 4 in 1,3,4,5 and expects 2, and it asks for 2 and expects -1. Both answers come from the search that a sorted list uses without a hash.

The need comes from how the hash works. It maps a value to an index, it is built on first use, and it is thrown away or extended when the values change. The vector of values and the hash are therefore two records of the same thing. GetDelimText reads only the first, so it cannot show that the second is out of date. An operation that moves values and forgets to invalidate the hash would leave the text right and IndexOf wrong.

The sorted list gives a simple example. With 1,3,4,5 the value 3 is at index 1. When 2 is added, the contents become 1,2,3,4,5 and 3 moves to index 2. Today the test ends before that point, so a hash that still says 1 for the value 3 would go unnoticed. With the new checks the hash is used once before the addition, and afterwards 3 has to be found at 2, 4 at 3 and 5 at 4.

Looking up the values before each operation is essential. SetUseHash only sets a flag, so a test that switches the hash on, changes the list and then calls IndexOf for the first time would probably just build a fresh hash and prove little. For this reason each of the extended tests performs a lookup with the hash on before it changes the list, and another one after the change.

I put the lookups into one helper, ExpectEachFoundAtItsIndex, because the same question comes up after every step. It walks the list, expects IndexOf to return each value's own position, and then expects -1 for a few values that the caller names as absent. It takes the list as const and does not touch the hash switch, so the test itself shows which search is in use. A failure message includes the value and the whole list, since an index alone would say little about what went wrong.

The helper is only valid for lists without duplicates. With equal values the plain search and the hash are allowed to differ: the hash gives the last one, an unsorted list without it gives the first, and a sorted list may give any of them. I state that limit in the helper's comment and call it only on distinct values. Where the duplicate test holds 3,1,2,3 for a moment, it asks directly for the index of 3 and expects 3, which is the last position.

Refusing duplicates deserves its own steps, because a stale hash could do more there than return a wrong index. If the check for a present value goes through the hash, an outdated entry could make the list reject a value that it no longer holds. The unsorted test therefore replaces 1,2,3,9,4 by the text 4 3 4 while the hash is on. The result has to be 4,3, and the former values 1, 2 and 9 have to be absent. If old entries survived, both 4 and 3 could be refused.

Re-sorting happens in two ways, and I cover both with the hash already built. SetItem(0, 8) turns 1,3,7,9 into 3,7,8,9 at once, so 3 moves from index 1 to 0 and 1 must no longer be found. Then sorting is switched off, 2 is appended at index 4, and sorting is switched on again, which gives 2,3,7,8,9 and brings 2 to index 0. I leave out lookups inside an open BeginUpdate, because a sorted list is deliberately out of order there and bisection has no defined answer.

One alternative is to run every typed test twice, once per hash setting, by extending the list of types. That would repeat many checks that have nothing to do with lookup, and it would break wherever a test expects the hash to be off by default. A separate test for the hash alone is also possible, but it would have to build the same states again. Extending the tests that already produce those states keeps each rule and its lookup together.

The existing expectations stay in place and run before the hash is switched on, so they still pin the plain behaviour. The new steps come after them on the same lists, and in the duplicate test the list that follows is a separate object. Everything runs for both the 32-bit and the 64-bit type, which matters here because the two use different hash classes. No list behaviour has to change for this.

@@ -32,6 +32,20 @@
     for (auto v : values)
         list.Add(v);
     return list;
+}
+
+// Looks every value up and expects its own index, then expects -1 for the absent ones. Only for
+// lists without duplicates: for equal values the plain search and the hash may answer differently.
+// The caller chooses the search with SetUseHash. A lookup before an edit builds the hash, so that
+// the lookup after the edit shows whether the hash has followed.
+template <typename TList>
+void ExpectEachFoundAtItsIndex(const TList &list, std::initializer_list<typename TList::TIndex> absent)
+{
+    const std::string text = list.GetDelimText().toStdString();
+    for (typename TList::TIndex i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.IndexOf(list[i]), i) << "value " << list[i] << " in " << text;
+    for (auto v : absent)
+        EXPECT_EQ(list.IndexOf(v), -1) << "value " << v << " in " << text;
 }
 
 } // namespace
@@ -118,6 +132,16 @@
     EXPECT_EQ(list.IndexOf(4), 2);
     // The value 2 would belong between 1 and 3; the search has to answer -1 and not that position.
     EXPECT_EQ(list.IndexOf(2), -1);
+
+    // The hash gives the same indexes as the bisection. Adding 2 then moves 3, 4 and 5 up by one,
+    // and the second 4 is still refused.
+    ExpectEachFoundAtItsIndex(list, {2, 6});
+    list.SetUseHash(true);
+    ExpectEachFoundAtItsIndex(list, {2, 6});
+    list.Add(2);
+    list.Add(4);
+    EXPECT_EQ(list.GetDelimText(), "1,2,3,4,5");
+    ExpectEachFoundAtItsIndex(list, {6});
 }
 
 TYPED_TEST(NumberList, UnsortedListThatRefusesDuplicatesKeepsInsertionOrder)
@@ -136,6 +160,19 @@
     list.Delete(0);
     list.Add(9);
     EXPECT_EQ(list.GetDelimText(), "1,2,3,9");
+
+    // The same rules hold with the hash on: the 3 is refused and the 4 appended.
+    list.SetUseHash(true);
+    ExpectEachFoundAtItsIndex(list, {4});
+    list.Add(3);
+    list.Add(4);
+    EXPECT_EQ(list.GetDelimText(), "1,2,3,9,4");
+    ExpectEachFoundAtItsIndex(list, {5});
+    // SetText starts from an empty list, so the former 4 and 3 must not make it refuse the new
+    // ones.
+    list.SetText(QStringLiteral("4 3 4"));
+    EXPECT_EQ(list.GetDelimText(), "4,3");
+    ExpectEachFoundAtItsIndex(list, {1, 2, 9});
 }
 
 TYPED_TEST(NumberList, InsertAndDeleteAtTheEdges)
@@ -216,6 +253,20 @@
     EXPECT_EQ(list.GetDelimText(), "3,7,9,1");
     list.SetSorted(true);
     EXPECT_EQ(list.GetDelimText(), "1,3,7,9");
+
+    // Both ways of sorting again move values, and the hash has to follow them: SetItem on a sorted
+    // list, and switching sorting on for a list with a value appended out of order.
+    list.SetUseHash(true);
+    ExpectEachFoundAtItsIndex(list, {8});
+    list.SetItem(0, 8);
+    EXPECT_EQ(list.GetDelimText(), "3,7,8,9");
+    ExpectEachFoundAtItsIndex(list, {1});
+    list.SetSorted(false);
+    list.Add(2);
+    ExpectEachFoundAtItsIndex(list, {1});
+    list.SetSorted(true);
+    EXPECT_EQ(list.GetDelimText(), "2,3,7,8,9");
+    ExpectEachFoundAtItsIndex(list, {1});
 }
 
 TYPED_TEST(NumberList, SwitchingDuplicatesKeepsTheFirstOccurrence)
@@ -228,6 +279,15 @@
     EXPECT_EQ(list.GetDelimText(), "3,1,2");
     list.SetAcceptDupes(true);
     EXPECT_EQ(list.GetDelimText(), "3,1,2");
+
+    // The hash answers with the last 3, at index 3. Once that one is erased, it has to answer with
+    // the first, at index 0.
+    list.SetUseHash(true);
+    list.Add(3);
+    EXPECT_EQ(list.IndexOf(3), 3);
+    list.EraseDuplicates();
+    EXPECT_EQ(list.GetDelimText(), "3,1,2");
+    ExpectEachFoundAtItsIndex(list, {4});
 
     TypeParam sorted;
     sorted.SetSorted(true);
